Whole-model lookups by type go wrong on large schemas. When a type and its subtypes come to more than 31 types, GetSTEPlist and GetSTEPaggr silently leave out the instances of the rest, and which ones are lost depends on whether the schema's lookup hash is built. These lookups should return the instances of every subtype within the requested depth. The lookups beneath them should also suit large schemas: today names and types crowd into the same 128 buckets, and each step of a kind test searches for the supertype by name. Results for smaller type sets must stay the same.

The fault starts in the helper that prepares the type numbers for the three model lookups. Each of GetSTEPlist and the two GetSTEPaggr overloads declares `int set[31]` and hands it to `TypeSet`, which calls `ExtractTypes` with a maximum of 31. `Collect` returns as soon as `n >= max`, so any further subtype is dropped without a message. The header promises instances of the type and its subtypes down to the given depth and mentions no such limit for these functions, so a caller has no way to know that the answer is incomplete.

A concrete case is a supertype with number 100 and forty direct subtypes, 101 to 140, in table order. With depth 31 and no hash, `Collect` yields 100 and then 101 to 130, which fills the 31 places, so instances of 131 to 140 are missing from the result. With a built hash the subtypes come in reverse table order, because `FillHash` pushes each one at the front of its supertype's list. The set is then 100 and 140 down to 111, and instances of 101 to 110 are missing instead. The same model therefore gives two different wrong answers. With the new lines both cases give a set of 41 types.

Raising the array to a larger constant would only move the limit, and `InSet` compares an instance's type with the set's entries one after another, so a large set would make every instance of the model more expensive. I prefer a set that grows with the schema and is sorted once, so that each instance costs one binary search. `TypeSet` becomes a small class that is built once per call and asked through `Has`.

Removing the limit brings a new duty, because the limit of 31 also bounds the walk over a faulty table. Suppose two rows are both named A and both name A as supertype. Without a hash, each of them finds both rows as subtypes, so the number of visits doubles at every level, and at depth 31 that is far too many. The new set therefore walks level by level and remembers the rows it has taken, so each row is expanded once at most. In a sound table each row has a single supertype and is reached once anyway.

The walk has to go level by level rather than depth first for a second reason. Once visited rows are skipped, a depth-first walk could take a row at a deep level and then refuse it at a shallower one, where its subtypes would still lie within the requested depth. When each level is finished before the next begins, a row is always taken at its smallest depth.

`ExtractTypes` is public and fills a caller's array up to `max`, so its order matters to anyone who passes a small array. I keep `Collect` depth first, with its stop at `max`, and only move the enumeration of direct subtypes into `ForEachSubtype`. That helper serves both walks, so they agree on what a subtype is with a hash and without one. The order stays reverse table order with a hash and table order without.

The special cases of the old helper stay as well. Depth 1 or less gives the type alone, even one that the schema lacks, so a call such as `GetSTEPaggr(Building::kType, 1)` gets what it gets today. A deeper request for an unknown type, or one made without a schema, gives an empty set, because `FindEntity` returns null there. The lists are still filled by walking the model, or the given aggregate, from its first member on, so the order of the results does not depend on how the set is sorted.

The hash deserves the same attention, since large schemas are where the limit hurts. Every row now gets two separately allocated nodes, and both kinds go into one array of 128 buckets. The name AB hashes to 69, so its node sits in the same bucket as the type nodes of 69 and 197. With 300 rows there are 600 nodes, more than four per bucket on average. I give names and types a table each and make the bucket count a power of two that is at least 128 and at least the number of rows. For 300 rows that is 512 buckets, and types 69 and 197 no longer meet.

Since the table can now have more than 128 buckets, `NameHash` can no longer return only seven bits. I replace the weighted sum with FNV-1a over the uppercased bytes and mask the result where a bucket is chosen. The comparison behind it is still `SameName`, so lookups remain case-insensitive. The hash value lives only in memory, so nothing stored depends on it.

One node per row is then enough, kept in a vector in chain order. The links are pointers into that vector, so it must not reallocate while it is being filled. That is why `FillHash` counts the rows and reserves the space first. Nodes are still pushed at the bucket heads, so a later row of the same name or type wins, as it does now. Letting the first row win would match the unhashed scan, but it would change which row a hashed lookup returns, and that is a separate question.

With one node per row, each node can also hold its supertype. `IsKindOf` at present looks up a row by type and then calls `FindEntity` with the supertype's name at every step. Take rows numbered 1, 2 and 3, each one after the first naming the one before it. Asking whether 3 is a kind of 1 costs one type lookup and two name lookups. With the hash built, the new lines make the type lookup and follow `super` twice, and the answer is still true. The unhashed walk stays as it is.

The hashed walk in `IsKindOf` keeps the bound of 256 steps, because a cyclic table is just as possible with pointers as with names. `super` is null both when a row names no supertype and when the named row is unknown, and the old walk returns false in both of those cases too. I set `super` on every node, including one whose name is taken over by a later row, because a type lookup can land on such a node. Subtype links are still made only for the node that the row's own name finds.

Two other places depend on how nodes are allocated. `AddModel` frees the nodes and fills the hash again when the chain grows. Since `FillHash` now starts by clearing everything, the separate freeing step has no purpose there. `RemoveHash` can simply delete the hash, because the vectors release their own storage. The counting of `users` is untouched, so models that share a chain still share one hash until the last holder lets go.

A test should build a toy table with one supertype and forty subtypes and put one instance of each in a model. It should expect 41 members from GetSTEPlist and from both GetSTEPaggr overloads at depth 2, once without a hash and once with it, which needs a small model class that calls `PrepareHash`. It should also pin that depth 1 gives only the exact type, that a row naming itself as supertype ends the walk, and that `ExtractTypes` still stops at its `max`. Last, a table of more than 128 rows should find every row by name in another letter case and by type, and should give the same `IsKindOf` answers with the hash and without it.

@@ -1,5 +1,8 @@
 // Instances, models, schema chains and their lookup hash.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "context.h"
 #include "koda/stepio.h"
@@ -16,83 +19,110 @@
 // hold the appended number; each call overwrites it.
 char g_autoId[64 + 8];
 
-// Each schema row gets two nodes, one in the bucket of its name hash and one in bucket type & 127;
-// only nodes found by name carry the subtype links.
+// One per schema row, found by the row's name and by its type. The links between rows are made
+// when the hash is filled, so following them looks up no name.
 struct HashNode {
-  HashNode* next;     // same bucket
-  HashNode* sub;      // first subtype (name nodes)
-  HashNode* sibling;  // next subtype of the same supertype
   const APPentity* row;
+  HashNode* nextName = nullptr;  // same name bucket
+  HashNode* nextType = nullptr;  // same type bucket
+  HashNode* super = nullptr;     // the supertype; null when none is named or the name is unknown
+  HashNode* sub = nullptr;       // first subtype (only on the node its name finds)
+  HashNode* sibling = nullptr;   // next subtype of the same supertype
 };
 
 }  // namespace
 
-// 128 buckets, the range of both NameHash and type & 127; users counts the models holding this
-// hash, so models sharing one schema chain share one hash.
+// Both tables have the same number of buckets, a power of two of at least 128 and at least the
+// number of rows; users counts the models holding this hash, so models sharing one schema chain
+// share one hash.
 struct STEPhash {
-  HashNode* buckets[128] = {};
+  std::vector<HashNode> nodes;   // in chain order; all links point into it
+  std::vector<HashNode*> names;  // buckets by NameHash
+  std::vector<HashNode*> types;  // buckets by type number
   int users = 0;
 };
 
 namespace {
 
-// Case-insensitive: uppercased bytes are weighted 1, 2, 4 ... 64 and then from 1 again, the sum
-// kept to 8 bits and the result to 7. Example "AB": 65*1 + 66*2 = 197, and 197 & 127 = 69.
+// Case-insensitive: FNV-1a over the uppercased bytes. The result uses all bits; whoever picks a
+// bucket masks it to the table's size.
 unsigned NameHash(const char* name) {
-  unsigned sum = 0, w = 1;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    sum = (sum + static_cast<unsigned char>(plat::AsciiUpper(static_cast<char>(*p))) * w) & 255u;
-    w = (w * 2 < 127) ? w * 2 : 1;
-  }
-  return sum & 127u;
+  unsigned hash = 2166136261u;
+  for (const char* p = name; *p; ++p)
+    hash = (hash ^ static_cast<unsigned char>(plat::AsciiUpper(*p))) * 16777619u;
+  return hash;
 }
 
 bool SameName(const char* a, const char* b) { return a && b && plat::EqualNoCase(a, b); }
 
-// Leaves every bucket null, so the same STEPhash can be filled again.
-void FreeNodes(STEPhash* h) {
-  for (HashNode*& b : h->buckets) {
-    while (b) {
-      HashNode* n = b->next;
-      delete b;
-      b = n;
-    }
+// Calls fn with every row of the chain, in chain and table order. Each entity table ends at a row
+// with a null name.
+template <class Fn>
+void ForEachRow(const APPobject0* chain, Fn fn) {
+  for (const APPobject0* d = chain; d; d = d->next) {
+    if (!d->entities) continue;
+    for (const APPentity* r = d->entities; r->name; ++r) fn(r);
   }
 }
 
 // The first node of the name's bucket whose row has that name; nodes are pushed at the bucket
 // head, so a row added later wins over an earlier one of the same name.
 HashNode* NameNode(const STEPhash* h, const char* name) {
-  for (HashNode* n = h->buckets[NameHash(name)]; n; n = n->next)
+  for (HashNode* n = h->names[NameHash(name) & (h->names.size() - 1)]; n; n = n->nextName)
     if (SameName(n->row->name, name)) return n;
   return nullptr;
 }
 
-// Two passes: the first pushes both nodes of every row in the chain, the second links each row
-// under its supertype, which needs all names present. Each entity table ends at a row with a null
-// name.
+// The same by type number; here too a row added later wins.
+HashNode* TypeNode(const STEPhash* h, int type) {
+  for (HashNode* n = h->types[static_cast<unsigned>(type) & (h->types.size() - 1)]; n; n = n->nextType)
+    if (n->row->type == type) return n;
+  return nullptr;
+}
+
+// Replaces whatever the hash held. The rows are counted first: the nodes must not move once a
+// bucket points at them. Links are made in a last pass, which needs all names present.
 void FillHash(STEPhash* h, const APPobject0* chain) {
-  for (const APPobject0* d = chain; d; d = d->next) {
-    if (!d->entities) continue;
-    for (const APPentity* r = d->entities; r->name; ++r) {
-      unsigned nb = NameHash(r->name);
-      h->buckets[nb] = new HashNode{h->buckets[nb], nullptr, nullptr, r};
-      unsigned tb = static_cast<unsigned>(r->type) & 127u;
-      h->buckets[tb] = new HashNode{h->buckets[tb], nullptr, nullptr, r};
-    }
-  }
-  for (const APPobject0* d = chain; d; d = d->next) {
-    if (!d->entities) continue;
-    for (const APPentity* r = d->entities; r->name; ++r) {
-      if (!r->supertype) continue;
-      HashNode* self = NameNode(h, r->name);
-      HashNode* super = NameNode(h, r->supertype);
-      // A row is linked only through the node its own name finds, so a duplicated name links one
-      // node once; subtypes are pushed at the front, in reverse table order.
-      if (!self || !super || self->row != r) continue;
-      self->sibling = super->sub;
-      super->sub = self;
-    }
+  size_t rows = 0;
+  ForEachRow(chain, [&](const APPentity*) { ++rows; });
+  size_t buckets = 128;
+  while (buckets < rows) buckets *= 2;
+  h->nodes.clear();
+  h->nodes.reserve(rows);
+  h->names.assign(buckets, nullptr);
+  h->types.assign(buckets, nullptr);
+  ForEachRow(chain, [&](const APPentity* r) {
+    h->nodes.push_back(HashNode{r});
+    HashNode* n = &h->nodes.back();
+    HashNode*& nameBucket = h->names[NameHash(r->name) & (buckets - 1)];
+    n->nextName = nameBucket;
+    nameBucket = n;
+    HashNode*& typeBucket = h->types[static_cast<unsigned>(r->type) & (buckets - 1)];
+    n->nextType = typeBucket;
+    typeBucket = n;
+  });
+  for (HashNode& n : h->nodes) {
+    if (!n.row->supertype) continue;
+    n.super = NameNode(h, n.row->supertype);
+    // Only the node its own name finds is listed as a subtype, so a duplicated name is listed
+    // once; subtypes are pushed at the front, in reverse table order.
+    if (!n.super || NameNode(h, n.row->name) != &n) continue;
+    n.sibling = n.super->sub;
+    n.super->sub = &n;
+  }
+}
+
+// Calls fn with each direct subtype of the row: in reverse table order with a hash, in table order
+// without one.
+template <class Fn>
+void ForEachSubtype(const APPobject0* schema, const APPentity* row, Fn fn) {
+  if (schema->hash) {
+    const HashNode* self = NameNode(schema->hash, row->name);
+    for (const HashNode* s = self ? self->sub : nullptr; s; s = s->sibling) fn(s->row);
+  } else {
+    ForEachRow(schema, [&](const APPentity* r) {
+      if (SameName(r->supertype, row->name)) fn(r);
+    });
   }
 }
 
@@ -103,22 +133,7 @@
   if (n >= max) return;
   out[n++] = row->type;
   if (depth <= 1) return;
-  if (schema->hash) {
-    HashNode* self = NameNode(schema->hash, row->name);
-    for (HashNode* s = self ? self->sub : nullptr; s; s = s->sibling) Collect(schema, s->row, out, max, depth - 1, n);
-  } else {
-    for (const APPobject0* d = schema; d; d = d->next) {
-      if (!d->entities) continue;
-      for (const APPentity* r = d->entities; r->name; ++r)
-        if (SameName(r->supertype, row->name)) Collect(schema, r, out, max, depth - 1, n);
-    }
-  }
-}
-
-bool InSet(const int* set, int n, int t) {
-  for (int i = 0; i < n; ++i)
-    if (set[i] == t) return true;
-  return false;
+  ForEachSubtype(schema, row, [&](const APPentity* r) { Collect(schema, r, out, max, depth - 1, n); });
 }
 
 }  // namespace
@@ -143,10 +158,8 @@
 const APPentity* FindEntity(const APPobject0* schema, int type) {
   if (!schema) return nullptr;
   if (schema->hash) {
-    // Type nodes share buckets with name nodes, so each row's type is compared.
-    for (HashNode* n = schema->hash->buckets[static_cast<unsigned>(type) & 127u]; n; n = n->next)
-      if (n->row->type == type) return n->row;
-    return nullptr;
+    HashNode* n = TypeNode(schema->hash, type);
+    return n ? n->row : nullptr;
   }
   for (const APPobject0* d = schema; d; d = d->next) {
     if (!d->entities) continue;
@@ -159,6 +172,13 @@
 bool IsKindOf(const APPobject0* schema, int expected, int actual) {
   // A negative expected type accepts any instance.
   if (expected < 0 || expected == actual) return true;
+  if (schema && schema->hash) {
+    // The same walk as below along the hash's own links, with the same bound.
+    const HashNode* n = TypeNode(schema->hash, actual);
+    for (int steps = 0; n && steps < 256; ++steps, n = n->super)
+      if (n->row->type == expected) return true;
+    return false;
+  }
   const APPentity* row = FindEntity(schema, actual);
   // Walks up the supertype names from the actual type's row; false once a row has no supertype or
   // a name is unknown.
@@ -314,25 +334,50 @@
 }
 
 namespace {
-int TypeSet(APPobject0* schema, int type, int depth, int* set) {
-  // Depth 1 or less gives the type alone, even one the schema lacks; deeper sets hold at most 31
-  // types and are empty for an unknown type.
-  if (depth <= 1) {
-    set[0] = type;
-    return 1;
-  }
-  return ExtractTypes(schema, type, set, 31, depth);
-}
+// The types a whole-model lookup takes: `type` and its subtypes down to `depth` levels, however
+// many there are.
+class TypeSet {
+ public:
+  TypeSet(const APPobject0* schema, int type, int depth) {
+    // Depth 1 or less gives the type alone, even one the schema lacks; deeper sets are empty for
+    // an unknown type.
+    if (depth <= 1) {
+      types_.push_back(type);
+      return;
+    }
+    const APPentity* row = FindEntity(schema, type);
+    if (!row) return;
+    // Level by level, so each row is met first at its smallest depth; a row is taken once, which
+    // also ends the walk over a cyclic table.
+    std::vector<const APPentity*> rows{row};
+    std::unordered_set<const APPentity*> taken{row};
+    size_t at = 0;
+    for (int level = 1; level < depth && at < rows.size(); ++level) {
+      for (const size_t end = rows.size(); at < end; ++at) {
+        ForEachSubtype(schema, rows[at], [&](const APPentity* r) {
+          if (taken.insert(r).second) rows.push_back(r);
+        });
+      }
+    }
+    types_.reserve(rows.size());
+    for (const APPentity* r : rows) types_.push_back(r->type);
+    std::sort(types_.begin(), types_.end());
+  }
+
+  bool Has(int t) const { return std::binary_search(types_.begin(), types_.end(), t); }
+
+ private:
+  std::vector<int> types_;  // ascending
+};
 }  // namespace
 
 // A new list in model order that the caller owns.
 STEPlist* STEPmodel::GetSTEPlist(int type, int depth) const {
-  int set[31];
-  int n = TypeSet(schema, type, depth, set);
+  const TypeSet types(schema, type, depth);
   STEPlist* head = nullptr;
   STEPlist** tl = &head;
   for (STEPheader* h = first; h; h = h->next) {
-    if (!InSet(set, n, h->type)) continue;
+    if (!types.Has(h->type)) continue;
     STEPlist* node = new STEPlist;
     node->value.inst = h;
     *tl = node;
@@ -343,10 +388,9 @@
 
 STEPaggr* STEPmodel::GetSTEPaggr(int type, int depth) const {
   STEPaggr* a = new STEPaggr;
-  int set[31];
-  int n = TypeSet(schema, type, depth, set);
+  const TypeSet types(schema, type, depth);
   for (STEPheader* h = first; h; h = h->next)
-    if (InSet(set, n, h->type)) a->Append(h);
+    if (types.Has(h->type)) a->Append(h);
   return a;
 }
 
@@ -354,10 +398,9 @@
   STEPaggr* a = new STEPaggr;
   // A null from gives an empty aggregate; null members are skipped.
   if (!from) return a;
-  int set[31];
-  int n = TypeSet(schema, type, depth, set);
+  const TypeSet types(schema, type, depth);
   for (STEPlist* l = from->first; l; l = l->next)
-    if (l->value.inst && InSet(set, n, l->value.inst->Type())) a->Append(l->value.inst);
+    if (l->value.inst && types.Has(l->value.inst->Type())) a->Append(l->value.inst);
   return a;
 }
 
@@ -389,7 +432,6 @@
   d->next = add;
   add->next = nullptr;
   if (schema->hash) {  // keep a built hash in step with the longer chain
-    FreeNodes(schema->hash);
     FillHash(schema->hash, schema);
   }
   return 1;
@@ -413,7 +455,6 @@
   if (!schema || !schema->hash || !holdsHash) return;
   holdsHash = false;
   if (--schema->hash->users > 0) return;
-  FreeNodes(schema->hash);
   delete schema->hash;
   schema->hash = nullptr;
 }
